Carrying catalogue data to another epoch throws away very small but real parallaxes. A star given with a parallax above 0 that ends at or below 1.01e-7" comes back with parallax 0 and its input radial velocity, as if it had no parallax at all. That contradicts the routine's own description, which reserves this treatment for stars whose parallax is not above 0. A star with a positive parallax should come back with its carried parallax and radial velocity, however small the parallax is. Stars without one should still return parallax 0 and their own radial velocity, and NaN results should stay NaN.

`transformCatalogue` has to remember one fact from start to finish: whether the catalogue gave a usable parallax. At the start it knows this, because `if (!(p > 0.0)) p = 1.0e-7;` is exactly that test. It then overwrites `p` and forgets the answer. At the end it tries to recover the fact from the result, with `if (parallax <= 1.01e-7)`, and treats whatever passes as a star without a parallax.

That guess is wrong for real input. A positive parallax of 5e-8" is usable by the opening comment's own definition, "not above 0" being the unusable case, yet it falls under the threshold and is reported as 0. The radial velocity is lost along with it: `rvOut` is replaced by the input value, so whatever change the motion produced is discarded. A star given slightly above 1.01e-7" that recedes past the limit during the motion suffers the same fate.

The guess can also fail in the other direction. A star without a parallax is carried at 1e-7", and if an extreme speed and span bring it more than about one per cent closer, the final value passes 1.01e-7 and an invented parallax is returned. That is hardly a physical case, but deciding from the input settles it as well, so the decision belongs where the input is read.

The smallest remedy would be a boolean set beside the first test and used in place of the threshold. I don't want to stop there, because it would hand parallaxes far below 1e-7" straight to `starVectors`. That function may have a floor of its own, which would still have to be checked, and a floor would make a star given at 5e-8" come back at 1e-7". Even without one, an extremely small parallax gives a distance whose square overflows in the `std::sqrt` that forms `dist`, and then the result is wrong again.

Geometry offers a cleaner way. If a star's position and velocity vectors are both multiplied by the same factor, its direction and its proper motions do not change; only the parallax and the radial velocity do. Space motion is linear in the two vectors and precession is a rotation applied to both, so they preserve the factor. A star below the least parallax can therefore be carried at 1e-7" with its radial velocity multiplied by the true parallax over 1e-7. The transverse velocity follows by itself, since it is the proper motion divided by the parallax.

On the way out, the proper motions must use the parallax the vectors really have, which is why I give that value the name `carriedParallax`. The parallax returned is that value times the scale, and the radial velocity is the computed one divided by the scale. I keep the three facts together in a small `CarriedStar` struct made by one function: whether the parallax is known, the parallax to carry at, and the scale. The three input cases are then decided in a single place.

Take a star at 5e-8" with a radial velocity of 1000 km/s, option 2. Today the final parallax is at most 1e-7", whether or not `starVectors` raises it, so the test passes and the result is parallax 0 with 1000 km/s copied from the input. With the scale, the star is carried at 1e-7" with 500 km/s, the scale being 0.5. Precession changes neither its length nor its radial speed, so it comes back at 5e-8" and 1000 km/s, apart from rounding. A star at 1.005e-7" needs no scaling; today it returns 0, and afterwards it returns about 1.005e-7".

Ordinary stars must not change by a single bit, since the library cares about identical results across platforms. For a parallax of 1e-7" or more the scale is exactly 1.0, and multiplying or dividing by 1.0 is exact in IEEE arithmetic. The expressions for the proper motions and the radial velocity keep their order of operations. A star with parallax 0 and 20 km/s is still carried at 1e-7" and still returns 0 and 20 km/s. The Hipparcos conversion, which also goes through `transformCatalogue`, should therefore see no difference for its stars, whose positive parallaxes are probably far larger than the limit.

NaN needs care. Today a NaN right ascension on a star without a parallax makes the final parallax NaN, the `<=` comparison is false, and both the parallax and the radial velocity come out NaN. The public interface promises that NaN propagates, and choosing purely by the input flag would quietly turn those two outputs into 0 and the input velocity. I therefore also take the computed branch when `carriedParallax` is NaN. A NaN parallax on input still counts as not above 0, as it does now.

The accuracy of the radial velocity for tiny parallaxes is limited by the transverse speed, which grows as the parallax shrinks: dividing by the scale enlarges the rounding error of `rvl`. This is inherent in the problem rather than added by the scaling, because vectors at the true distance would have the same relative error. The opening comment should say how stars below the least parallax are treated, since it now describes only the unusable case.

Tests should pin down a star at 5e-8" under option 2, expecting its parallax and radial velocity back within a small relative tolerance, and one at 1.005e-7". Under option 1 a distant star with some proper motion should show the same direction and proper motions as a star at 1e-7" whose radial velocity is scaled to match. Parallax 0 and a negative parallax must keep returning 0 with the input velocity, a NaN right ascension must still give NaN, and an ordinary star should be compared bit for bit with its present result.

@@ -7,7 +7,10 @@
 // Returned: the six catalogue values at the epoch wanted (right ascension in
 // [0, 24) hours). A star without a usable parallax (not above 0) is carried
 // at the least parallax 1e-7" and comes back with parallax 0 and its own
-// radial velocity.
+// radial velocity. A star with a parallax above 0 comes back with its carried
+// parallax and radial velocity, however small the parallax: below the least
+// parallax its vectors are carried scaled down to that distance, and the two
+// values are scaled back at the end.
 //
 // The star's position and velocity vectors are moved linearly and/or
 // precessed (the velocity with the position, so the proper motions come back
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The least parallax the vectors of a star are formed with (arcseconds).
+constexpr double kLeastParallax = 1.0e-7;
+
+// How a star is carried. Position and velocity multiplied by one factor give
+// the same direction and proper motions, so a star beyond the distance of the
+// least parallax is carried at that distance, its radial velocity multiplied
+// by the scale (the transverse velocity follows from the parallax).
+struct CarriedStar {
+    bool known;       // the catalogue gives a usable parallax
+    double parallax;  // the parallax of the vectors (arcseconds)
+    double scale;     // the star's own parallax over that of the vectors
+};
+
+CarriedStar carriedStar(double parallax) {
+    if (!(parallax > 0.0)) return {false, kLeastParallax, 1.0};
+    if (parallax < kLeastParallax) return {true, kLeastParallax, parallax / kLeastParallax};
+    return {true, parallax, 1.0};
+}
+
 double epochDate(double epoch) {
     return epoch < 10000.0 ? ((epoch - 2000.0) * 365.25) + zenqauv::kJ2000 : epoch;
 }
@@ -39,12 +61,13 @@
     const double jd1 = epochDate(date1);
     const double jd2 = epochDate(date2);
     const double radialVelocity = in.radVel;
-    double p = in.parallax;
-    if (!(p > 0.0)) p = 1.0e-7;
+    const CarriedStar star = carriedStar(in.parallax);
 
     double pos[3], vel[3];
-    starVectors({in.ra, in.dec, in.pmRa, in.pmDec, p, radialVelocity}, pos, vel);
+    starVectors({in.ra, in.dec, in.pmRa, in.pmDec, star.parallax, radialVelocity * star.scale},
+                pos, vel);
 
+    // Both steps are linear in the two vectors, so they keep the scale.
     if (opt == 1 || opt == 3) {
         for (int j = 0; j < 3; ++j) pos[j] = pos[j] + vel[j] * (jd2 - jd1);
     }
@@ -63,7 +86,7 @@
     double r, d, raOut, decOut;
     direction(pos, r, d, raOut, decOut);
     const double dist = std::sqrt((x * x + y * y) + z * z);
-    double parallax = k / dist;
+    const double carriedParallax = k / dist;
 
     const double cra = zenqauv::cos(r), sra = zenqauv::sin(r);
     const double cdc = zenqauv::cos(d), sdc = zenqauv::sin(d);
@@ -71,15 +94,20 @@
     const double pmd = -(vx * cra * sdc) - vy * sra * sdc + vz * cdc;
     const double rvl = vx * cra * cdc + vy * sra * cdc + vz * sdc;
 
-    const double pmraOut = ((pmr * parallax) * kDaysPerJulianCentury) / (cdc * 15.0);
-    const double pmdecOut = (pmd * parallax) * kDaysPerJulianCentury;
-    double rvOut = (kKmPerAu * rvl) / kSecondsPerDay;
-    if (parallax <= 1.01e-7) {
-        parallax = 0.0;
-        rvOut = radialVelocity;
+    // The proper motions go with the vectors as carried: the scale cancels.
+    const double pmraOut = ((pmr * carriedParallax) * kDaysPerJulianCentury) / (cdc * 15.0);
+    const double pmdecOut = (pmd * carriedParallax) * kDaysPerJulianCentury;
+
+    // Without a usable parallax: 0 and the star's own radial velocity, unless
+    // the vectors are NaN, which goes on into both values.
+    double parallaxOut = 0.0;
+    double rvOut = radialVelocity;
+    if (star.known || std::isnan(carriedParallax)) {
+        parallaxOut = carriedParallax * star.scale;
+        rvOut = ((kKmPerAu * rvl) / kSecondsPerDay) / star.scale;
     }
 
-    return {raOut, decOut, pmraOut, pmdecOut, parallax, rvOut};
+    return {raOut, decOut, pmraOut, pmdecOut, parallaxOut, rvOut};
 }
 
 }  // namespace zenqauv
